The print pagination tests only cover 20-pixel rows. The case table carries a row height, but it is never applied, so changing it changes nothing. The case called "exactly one page of rows" really has no data rows, so the step from a full page to one row more is not tested. What a page prints is checked for a single page. Please make the row height count, cover a page that is exactly full and one row over for two row heights, and check that each row is printed on its own page and on no other.

The `Case` struct in the pagination table has a `rowHeight` member, and every entry fills it with 20, yet nothing reads it. The grid is built with `SetUpGrid`, which gives every row 20 pixels, and the expected count divides `GetPrintPageHeight()` by a literal 20. Someone who changes a 20 in the table to 40 therefore gets the same grid and the same expectation, and believes that a new case has been covered. That is the first thing I want to put right.

The second weakness is the entry named "exactly one page of rows". Its row count is 0, which `std::max(c.rows, 1)` turns into a grid of one row, the header. So the case covers a grid without data rows, which is worth keeping, but its name promises the boundary where a page is just full. Between the entry with 10 rows and the one with 200 rows nothing probes that boundary, and an off-by-one in the page break is most likely to show there.

The third gap concerns page contents. The comment at the top of the file says that the fixture checks the rows one `OnPrint` page holds. A page count can be right while a row at a break is printed twice or lost, and looking at one page does not rule that out for the other breaks.

I considered dropping `rowHeight`, since it is dead data. That would make the table honest, but it would also give up an input that pagination clearly depends on. Applying it costs one short loop after `SetUpGrid`, starting at row 1 so that the header stays at 20 pixels. Keeping the header fixed matters, because the check on the printable height subtracts exactly 20 for it, and that check then holds for the taller rows too. The loop runs before the tall row gets its 5000 pixels, so the two cases with a tall row keep their meaning. With a row count of 0 the loop does nothing.

The computed expectation has to follow the table as well. Today it is `(199 + perPage - 1) / perPage` with `perPage` taken from a 20-pixel row, which is right only for 200 rows of that height. I derive both numbers from the case: `c.rowHeight` for the rows per page, and `c.rows - 1` for the data rows. For the existing entry with 200 rows of 20 pixels the result is the same number as before.

The boundary values follow from the five-column layout. The logical page is 356 by 489, and subtracting 20 for the header row and 78 for the header, footer and gaps leaves 391 printable pixels. That holds 19 rows of 20 pixels, so 20 rows including the header fill one page and 21 rows need two. With 40-pixel rows the same space holds 9, so the boundary lies between 10 and 11 rows. I write these page counts as literals, because a literal at the boundary is a stronger check than repeating the division.

The entry with 200 rows of 40 pixels shows the effect best. Under the present lines it would still be built with 20-pixel rows and expect 11 pages, since 199 rows at 19 a page round up to 11. Under the new lines the rows really are 40 pixels high, 9 fit on a page, and the expectation becomes 23 pages. None of these cases fills the 391 pixels to the last one, so they do not depend on how an exact pixel fit is treated.

For the contents I prefer a separate test to more columns in the table, because it has to print pages and look at the recorded text. It uses 30 rows and three columns, where 226 pixels are printable. At 20 pixels a page holds 11 rows, so the 29 data rows fall on three pages: 1 to 11, 12 to 22 and 23 to 29. At 40 pixels a page holds 5, which gives six pages, the last with rows 26 to 29. Both heights thus end on a partly filled page.

On each page the test asks for every data row whether its text was drawn, and compares that with whether the row belongs there. The comparison works in both directions, so a missing row and a repeated row both fail, and the message names the row while the traces name the page and the row height. I use `TextOp` and not a count of text operations, because the question is which page a row is on, not how many calls a cell takes to draw. The heading and the page number are checked on every page too.

The entry without data rows becomes "headings alone", and the old name goes to the entry that deserves it. The comment at the top of the file also has to change, since it speaks of 20-pixel rows and of one page. No check is loosened, and everything the tests call is already declared by the grid, the fake host or the recording canvas.

@@ -2,8 +2,9 @@
  * Paints CGridCore onto a RecordingCanvas and checks the recorded operations: their order, which
  * cells draw text, how merged blocks draw, and which border colours appear. The GridPrint fixture
  * runs OnBeginPrinting against a 4800 by 6600 device to get the page count, then checks the
- * logical page size, the printable height and the rows one OnPrint page holds. These are worked
- * out from 60-pixel columns, 20-pixel rows and a 7-pixel character measure.
+ * logical page size, the printable height and which rows each OnPrint page holds. These are
+ * worked out from 60-pixel columns, a 20-pixel header row, data rows of 20 or 40 pixels and a
+ * 7-pixel character measure.
  */
 #include <gtest/gtest.h>
 
@@ -115,13 +116,19 @@
     struct Case {
         const char* name;
         int rows;
-        int rowHeight;
+        int rowHeight;  // of every row but the header, which keeps 20 pixels
         int tallRow;  // row given 5000 pixels, or -1
-        int pages;
+        int pages;    // 0: worked out from the printable height
     } cases[] = {
+        // Five columns leave 391 printable pixels: 19 rows of 20 or 9 rows of 40 below the header.
         {"all rows on one page", 10, 20, -1, 1},
-        {"exactly one page of rows", 0, 20, -1, 1},
+        {"headings alone", 0, 20, -1, 1},
+        {"exactly one page of rows", 20, 20, -1, 1},
+        {"one row more than a page", 21, 20, -1, 2},
         {"many rows", 200, 20, -1, 0},
+        {"exactly one page of higher rows", 10, 40, -1, 1},
+        {"one higher row more than a page", 11, 40, -1, 2},
+        {"many higher rows", 200, 40, -1, 0},
         {"a row taller than a page", 2, 20, 1, 1},
         {"a tall row between others", 4, 20, 2, 3},
     };
@@ -131,6 +138,8 @@
         FakeHost host;
         // A zero row count is built as one row, the header alone.
         SetUpGrid(grid, host, std::max(c.rows, 1), 5);
+        for (int r = 1; r < c.rows; ++r)
+            grid.SetRowHeight(r, c.rowHeight);
         // A 5000-pixel row fills a page by itself, so rows 1, 2 and 3 with row 2 tall take three
         // pages.
         if (c.tallRow >= 0)
@@ -144,8 +153,9 @@
         EXPECT_EQ(grid.GetPrintPageHeight(), page.cy - 20 - 6 * 13);
         int expected = c.pages;
         if (expected == 0) {
-            const int perPage = grid.GetPrintPageHeight() / 20;
-            expected = (199 + perPage - 1) / perPage;
+            const int perPage = grid.GetPrintPageHeight() / c.rowHeight;
+            const int dataRows = c.rows - 1;
+            expected = (dataRows + perPage - 1) / perPage;
         }
         EXPECT_EQ(info.nMaxPage, expected);
     }
@@ -186,4 +196,37 @@
     EXPECT_EQ(dc.Depth(), 0u);
 }
 
+TEST_F(GridPrint, EachRowIsPrintedOnItsOwnPageOnly)
+{
+    for (int rowHeight : {20, 40}) {
+        SCOPED_TRACE("row height " + std::to_string(rowHeight));
+        CGridCore grid;
+        FakeHost host;
+        SetUpGrid(grid, host, 30, 3);
+        grid.SetItemText(0, 1, L"Top");
+        for (int r = 1; r < 30; ++r) {
+            grid.SetRowHeight(r, rowHeight);
+            grid.SetItemText(r, 1, L"r" + std::to_wstring(r));
+        }
+        GridPrintInfo info = Begin(grid);
+        // The 226 printable pixels hold 11 rows of 20 or 5 rows of 40, so the 29 data rows take 3
+        // or 6 pages, the last one partly filled.
+        const int perPage = grid.GetPrintPageHeight() / rowHeight;
+        const int pages = info.nMaxPage;
+        ASSERT_EQ(pages, (29 + perPage - 1) / perPage);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            info.nCurPage = page;
+            RecordingCanvas dc;
+            grid.OnPrint(dc, info);
+            EXPECT_NE(dc.TextOp(L"Top"), nullptr);
+            EXPECT_NE(dc.TextOp(L"Page " + std::to_wstring(page) + L" of " + std::to_wstring(pages)), nullptr);
+            for (int r = 1; r < 30; ++r) {
+                const bool belongs = (r - 1) / perPage == page - 1;
+                EXPECT_EQ(dc.TextOp(L"r" + std::to_wstring(r)) != nullptr, belongs) << "row " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
